The benchmark pictures exist only in memory while a benchmark runs. Nobody can look at what a fill is measured on, or check that its start point sits in the area it is meant for.

When the environment variable PINXEL_BENCH_PICTURES names a directory, each picture that is built should also be saved there as a PNG, with its size in the file name. Pictures with a start point should get a second PNG that shows the start pixel enlarged and marked. A failed write should only warn. The benchmarks must receive the same pixels as today, with or without the variable.

The five builder functions return a `QImage` and, apart from `LineDrawing`, set a start point through a reference. Nothing on any of their return paths writes the result anywhere. If I want to know what a fill timing was measured on, I have to read the drawing code and imagine the result, or write a throwaway program that calls the builder.

The start points are where that hurts most. `ScaledLineDrawing` sets `start` to a tenth of each dimension and says in a comment that this is the sky. `ManyIslands` uses (2, 2), `Maze` uses (1, 1) and `NearlyWhitePage` uses (0, 0). If a later change to a drawing put one of these points on a line, a fill from there would probably finish almost at once, and the benchmark would report an excellent time for the wrong work. A quick look at the picture is the cheapest protection against that.

An environment variable is the right switch here. The declarations in the header stay as they are, so the calls in the fill, resample and core benchmarks compile unchanged. An extra parameter would have to be passed through each of those calls, and a separate dumping program would need its own list of sizes, which could drift from what the benchmarks really build. Saving inside the builders means that the saved picture is exactly the one handed to the benchmark.

All five functions should go through one helper, `SavePicture`, which takes the image, a name and an optional pointer to the start point. It reads PINXEL_BENCH_PICTURES first and returns when the value is empty, which covers both an unset variable and one set to nothing. In that ordinary case the only extra work is one environment lookup per picture built. With the variable set, encoding a 3840 by 2160 PNG takes noticeable time. The builders are probably called during scene setup and not inside the measured loop, but that still has to be checked before anyone trusts timings taken with saving switched on.

My first thought for the start point is to draw a ring around it on the saved picture. That has two drawbacks. The file would no longer hold the benchmark's pixels, and a ring on a large picture still does not tell me which pixel the start hits. The maze has corridors only 2 pixels wide, so being off by one matters. I therefore save the full picture untouched and add a close-up as a second file, with `-start` in its name.

The close-up takes up to 16 pixels on each side of the start and enlarges each pixel to a block of 16 by 16. It uses `Qt::FastTransformation`, so the blocks keep hard edges and no blended colours appear. The mark is a red square of 8 by 8 in the middle of the start pixel's block. That leaves a border 4 units wide in the pixel's own colour, so I can see both where the start is and whether it is on white or on black.

Three of the four start points lie within 2 pixels of the top-left corner, so the cut-out has to be clipped to the image. `QImage::copy` pads the part of a rectangle that lies outside the image with zero pixels, which would look black in this format and could be mistaken for a wall. Intersecting the area with `image.rect()` first avoids that, and the mark's position is then computed from the clipped area's top-left corner.

Take `Maze(1920, 1080, start)`. Today it returns the image with `start` at (1, 1) and leaves nothing on disk. With the variable naming a directory, it returns the same image and start and also writes `Maze-1920x1080.png`. The wanted area runs from -15 to 17 on each axis and is clipped to 0 to 17, which is 18 pixels. `Maze-1920x1080-start.png` is therefore 288 by 288, and its red square begins at (20, 20).

For `ScaledLineDrawing(1920, 1080, start)` the start is (192, 108), far enough from the edges that no clipping happens. The area is the full 33 by 33, the close-up is 528 by 528 and the red square begins at (260, 260). This function builds its source through `LineDrawing(1600, 1200)`, so `LineDrawing-1600x1200.png` appears as well. I am happy with that, because it shows the drawing before and after resampling. The size in the name keeps the 1920 by 1080 and 3840 by 2160 versions apart, and building the same picture twice merely overwrites a file with identical content.

`LineDrawing` and `NearlyWhitePage` still have an active `QPainter` on the image when they reach their return. I call `painter.end()` before saving there, so that the image is finished when it is read. Ending the painter at that point changes no pixel, since no drawing follows. The two functions that return the result of `ResampleBilinear` directly need a local variable, `scaled`, so that the image can be saved before it is returned.

A failed write should not stop a benchmark run, because the picture in memory is still good. Staying silent would be wrong too, since somebody asked for the files. `WritePng` therefore prints a `qWarning` with the full path and carries on. The directory is created when it is missing. I do not check that step separately, because if it fails, the writes into the directory fail as well and produce the warning.

A test should point the variable at a temporary directory, build a maze, load the full PNG and compare it pixel by pixel with the returned image. It should also check the 288 by 288 size of the close-up and find red at (20, 20) but not at (16, 16), which belongs to the border in the pixel's own colour. A second case should clear the variable and confirm that no file appears and that the returned image and start are equal to those from the first case.

@@ -2,18 +2,67 @@
  * Builds synthetic pictures for colouring benchmarks, from an antialiased line drawing to a maze,
  * most of them with a start point for a fill. Random content comes from fixed seeds, so every run
  * produces the same pixels.
+ *
+ * To look at the pictures, set the environment variable PINXEL_BENCH_PICTURES to a directory. Each
+ * picture built is then also saved there, for example as Maze-1920x1080.png, and a picture with a
+ * start point gets an enlarged view of it, Maze-1920x1080-start.png.
  */
 #include "BenchPictures.h"
 
 #include "colouring/Resample.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace pinxel {
+
+namespace {
+
+// A failure only warns: the picture in memory is still good, so the benchmark can go on.
+void WritePng(const QImage& image, const QDir& directory, const QString& fileName) {
+  const QString path = directory.filePath(fileName);
+  if (!image.save(path, "PNG")) qWarning("Cannot write benchmark picture %s", qPrintable(path));
+}
+
+// The pixels around the start point, each enlarged to a block, with a red square inside the start
+// pixel's block. The rim of that block keeps the pixel's own colour, so it shows what the start
+// lies on.
+QImage StartCloseUp(const QImage& image, const QPoint& start) {
+  const int reach = 16, zoom = 16;
+  // Clipped to the picture, as copy() would pad the outside with black that looks like a line.
+  const QRect area =
+      QRect(start.x() - reach, start.y() - reach, 2 * reach + 1, 2 * reach + 1).intersected(image.rect());
+  QImage closeUp = image.copy(area).scaled(area.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QPoint corner = (start - area.topLeft()) * zoom;
+  QPainter painter(&closeUp);
+  painter.fillRect(corner.x() + zoom / 4, corner.y() + zoom / 4, zoom / 2, zoom / 2, Qt::red);
+  painter.end();
+  return closeUp;
+}
+
+// Saves a finished picture, and a close-up of its start point if it has one, to the directory in
+// PINXEL_BENCH_PICTURES. Does nothing when the variable is unset or empty.
+void SavePicture(const QImage& image, const char* name, const QPoint* start = nullptr) {
+  const QString path = qEnvironmentVariable("PINXEL_BENCH_PICTURES");
+  if (path.isEmpty()) return;
+  const QDir directory(path);
+  // If this fails, so do the writes below, and they warn.
+  directory.mkpath(QStringLiteral("."));
+  // The size is in the name because the benchmarks build the same picture at several sizes.
+  const QString stem =
+      QStringLiteral("%1-%2x%3").arg(QLatin1String(name)).arg(image.width()).arg(image.height());
+  WritePng(image, directory, stem + QStringLiteral(".png"));
+  if (start) WritePng(StartCloseUp(image, *start), directory, stem + QStringLiteral("-start.png"));
+}
+
+}  // namespace
 
 QImage LineDrawing(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -59,6 +108,8 @@
       painter.restore();
     }
   }
+  painter.end();
+  SavePicture(image, "LineDrawing");
   return image;
 }
 
@@ -66,7 +117,9 @@
   // A tenth in from the top-left corner corresponds to design point (160, 120), away from every
   // shape drawn.
   start = QPoint(width / 10, height / 10);  // the sky
-  return ResampleBilinear(LineDrawing(1600, 1200), width, height);
+  const QImage scaled = ResampleBilinear(LineDrawing(1600, 1200), width, height);
+  SavePicture(scaled, "ScaledLineDrawing", &start);
+  return scaled;
 }
 
 QImage ManyIslands(int width, int height, QPoint& start) {
@@ -107,7 +160,9 @@
       }
   }
   start = QPoint(2, 2);
-  return ResampleBilinear(image, width, height);
+  const QImage scaled = ResampleBilinear(image, width, height);
+  SavePicture(scaled, "ManyIslands", &start);
+  return scaled;
 }
 
 QImage Maze(int width, int height, QPoint& start) {
@@ -149,6 +204,7 @@
     stack.push_back({nx, ny});
   }
   start = QPoint(1, 1);
+  SavePicture(image, "Maze", &start);
   return image;
 }
 
@@ -159,7 +215,9 @@
   // Two small black marks on a white page, so a fill from the corner covers nearly every pixel.
   painter.fillRect(width / 3, height / 3, 6, 6, Qt::black);
   painter.fillRect(2 * width / 3, height / 2, 20, 3, Qt::black);
+  painter.end();
   start = QPoint(0, 0);
+  SavePicture(image, "NearlyWhitePage", &start);
   return image;
 }
 
